The spatial query test compares `roadsIn`, `areasIn` and `placesIn` with a full scan, but only for four ordinary rectangles. Boxes at the limits go unchecked: one given by its corners in the opposite order, one with no area that lies on a place, one that only touches a road's edge or starts just past it, and an empty one. A mistake in any of these could pass unnoticed and lose or invent results in callers. Please cover these cases against the Monaco extract, so that a failure says which box went wrong. The existing comparisons must stay.

The present test builds a `WorldBox` from two coordinates, scans all roads, areas and places for the ones that meet it, and expects `roadsIn`, `areasIn` and `placesIn` to return the same ascending indices. The method is sound, but the inputs are tame. Three of the boxes have a comfortable area over the extract, the fourth is far away, and all of them are given south-west corner first.

The limits are where a grid lookup is most likely to disagree with a plain comparison. `SpatialGrid::query` first rejects a box that does not intersect the grid's extent, then turns the box into a range of cells, and finally tests each candidate's own box. A box of zero width, or one that shares a single edge with an item, depends on every one of those steps treating equality the same way. An empty box has to be stopped before it is turned into cells at all.

I expect the program to pass these cases already. `WorldBox::intersects` uses `<=` on both axes and refuses empty boxes, and the grid derives the cells of the query and of the items through the same `rangeOf`. So this is about pinning down behaviour that now holds by reading the headers, not about correcting a wrong result.

The scan is worth reusing for the new boxes, but at present it sits inside the loop of one test. I move it into a helper, `expectQueriesMatchScan`, which takes the region, the box and a label. The comparisons and the ascending order of the expected indices stay as they are. The label is appended to each expectation, because a failure inside a shared helper would otherwise point at the same line whichever box caused it. The loop passes the index of its case as the label.

The scan alone is not enough for the new boxes, though. For roads and areas it calls `intersects`, and the grid calls the same function. If that comparison became strict, both sides would drop a touching road together and the vectors would still be equal. For the boundary cases I therefore also state the answer directly: the first road or place is found exactly once, or not at all.

The reversed corners fit into the existing table, since they need nothing beyond the scan. Take the Casino square case with its longitudes 7.4250 and 7.4310, which become x values of about 0.520625 and 0.520642. `WorldBox::around` adds both points to an empty box, so `minX` is 0.520625 whichever corner comes first. Today only the south-west-first order is exercised; with the extra row, code that trusted the order of its arguments would produce an inverted box, and the scan and the queries would be run on that order too. This row only checks that the two agree, which is why the inverted box gets its own explicit check.

For the box without area I use the `world` point of the first place as both corners. `contains` is inclusive on every side, so place 0 must be in the result. Other places may share that exact point, so I count index 0 and do not demand a result of size one. Counting also catches an item reported twice.

For the edge I take the bounds of the first road. Suppose its `maxX` is 0.5206. A box that starts at 0.5206 satisfies `minX <= o.maxX` and must find the road. A box that starts at the next representable double, which is about 1.1e-16 larger, fails that comparison and must not find it. `std::nextafter` gives exactly that neighbour, whereas a small constant chosen by hand would leave a gap in which a tolerance could hide. Both boxes keep the road's own y range and end 1e-6 world units to the east, so x alone decides the outcome. This needs `<cmath>`, which I include directly even though the Mercator header already brings it in.

There are two ways for a box to be empty. A default `WorldBox` has its minimum at 1e300 and its maximum at -1e300. The other has ordinary numbers but swapped x sides, and I build it from `region.bounds()`. That second one is the more demanding: an item as wide as the whole region would satisfy all four bare comparisons, since each would be an equality or trivially true, and only the `isEmpty` guard turns it away. All three queries must return nothing for both boxes, and I assert that the boxes are empty first so the case cannot quietly become something else.

I leave out boxes with NaN coordinates. `std::min` and `std::max` in `WorldBox::add` ignore a NaN argument in the order used there, so such a corner simply vanishes from the box; whether that is the wanted meaning is a separate question. The description at the top of the tests also lists the helpers, so it gains a mention of the new one.

@@ -2,7 +2,8 @@
  * Tests the region read from the bundled Monaco extract: its road network and tags, turn
  * restrictions, areas, places, spatial queries, error reporting for damaged or missing files, and
  * how the shared region is configured. monaco() loads the extract once, and every test reads that
- * same Region, so no test may change it. findPlace and polygonContains are helpers over it. The
+ * same Region, so no test may change it. findPlace and polygonContains are helpers over it, and
+ * expectQueriesMatchScan compares its spatial queries with a scan of every item. The
  * damaged-file test writes its copies into a temporary directory named after the process and
  * removes it at the end.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -63,6 +65,23 @@
   if (!inRing(polygon.outer)) return false;
   // Any hole that contains the point excludes it even though the outer ring holds it.
   return std::none_of(polygon.inners.begin(), polygon.inners.end(), inRing);
+}
+
+// Compares the three index queries with a scan of every road, area and place; `label` says in a
+// failure which box was asked for.
+void expectQueriesMatchScan(const geo::Region& region, const geo::WorldBox& box, const std::string& label) {
+  std::vector<geo::RoadIndex> roads, areas, places;
+  // The expected indices are pushed in ascending order, so roadsIn, areasIn and placesIn must
+  // return sorted results for the vectors to compare equal.
+  for (std::size_t i = 0; i < region.roads().size(); ++i)
+    if (region.roads()[i].bounds.intersects(box)) roads.push_back(static_cast<geo::RoadIndex>(i));
+  for (std::size_t i = 0; i < region.areas().size(); ++i)
+    if (region.areas()[i].bounds.intersects(box)) areas.push_back(static_cast<geo::AreaIndex>(i));
+  for (std::size_t i = 0; i < region.places().size(); ++i)
+    if (box.contains(region.places()[i].world)) places.push_back(static_cast<geo::PlaceIndex>(i));
+  EXPECT_EQ(region.roadsIn(box), roads) << label;
+  EXPECT_EQ(region.areasIn(box), areas) << label;
+  EXPECT_EQ(region.placesIn(box), places) << label;
 }
 
 }  // namespace
@@ -206,6 +225,7 @@
   };
   const Case cases[] = {
       {{43.7380, 7.4250}, {43.7420, 7.4310}},  // Casino square
+      {{43.7420, 7.4310}, {43.7380, 7.4250}},  // the same, corners in the opposite order
       {{43.7300, 7.4150}, {43.7330, 7.4200}},  // the Rock
       {{43.7000, 7.3000}, {43.8000, 7.5000}},  // everything
       {{10.0, 10.0}, {10.1, 10.1}},            // far away
@@ -214,18 +234,43 @@
     // The box is built from the two converted corners; the far-away case must give three empty
     // results.
     const auto box = geo::WorldBox::around(geo::toWorld(c.southWest), geo::toWorld(c.northEast));
-    std::vector<geo::RoadIndex> roads, areas, places;
-    // The expected indices are pushed in ascending order, so roadsIn, areasIn and placesIn must
-    // return sorted results for the vectors to compare equal.
-    for (std::size_t i = 0; i < region.roads().size(); ++i)
-      if (region.roads()[i].bounds.intersects(box)) roads.push_back(static_cast<geo::RoadIndex>(i));
-    for (std::size_t i = 0; i < region.areas().size(); ++i)
-      if (region.areas()[i].bounds.intersects(box)) areas.push_back(static_cast<geo::AreaIndex>(i));
-    for (std::size_t i = 0; i < region.places().size(); ++i)
-      if (box.contains(region.places()[i].world)) places.push_back(static_cast<geo::PlaceIndex>(i));
-    EXPECT_EQ(region.roadsIn(box), roads);
-    EXPECT_EQ(region.areasIn(box), areas);
-    EXPECT_EQ(region.placesIn(box), places);
+    expectQueriesMatchScan(region, box, "case " + std::to_string(&c - cases));
+  }
+}
+
+// The scan shares its comparisons with the queries, so these boxes also state their answers.
+TEST(RegionTest, SpatialQueriesHandlePointTouchingAndEmptyBoxes) {
+  const auto& region = monaco();
+  ASSERT_FALSE(region.roads().empty());
+  ASSERT_FALSE(region.places().empty());
+  auto timesFirstFound = [](const auto& found) { return std::count(found.begin(), found.end(), 0u); };
+
+  // A box without area still finds the place it lies on.
+  const geo::WorldPoint point = region.places().front().world;
+  const auto pointBox = geo::WorldBox::around(point, point);
+  expectQueriesMatchScan(region, pointBox, "point");
+  EXPECT_EQ(timesFirstFound(region.placesIn(pointBox)), 1);
+
+  // Edges are inclusive: a box that starts on the road's east edge meets the road, and one that
+  // starts at the next double does not.
+  const geo::WorldBox road = region.roads().front().bounds;
+  const geo::WorldPoint farCorner{road.maxX + 1e-6, road.maxY};
+  const auto touching = geo::WorldBox::around({road.maxX, road.minY}, farCorner);
+  const auto beside = geo::WorldBox::around({std::nextafter(road.maxX, 1.0), road.minY}, farCorner);
+  expectQueriesMatchScan(region, touching, "touching");
+  expectQueriesMatchScan(region, beside, "beside");
+  EXPECT_EQ(timesFirstFound(region.roadsIn(touching)), 1);
+  EXPECT_EQ(timesFirstFound(region.roadsIn(beside)), 0);
+
+  // Empty boxes find nothing: one nothing was added to, and the region's own with its x sides
+  // swapped.
+  const geo::WorldBox& all = region.bounds();
+  const geo::WorldBox emptyBoxes[] = {{}, {all.maxX, all.minY, all.minX, all.maxY}};
+  for (const auto& box : emptyBoxes) {
+    ASSERT_TRUE(box.isEmpty());
+    EXPECT_TRUE(region.roadsIn(box).empty()) << "empty box " << &box - emptyBoxes;
+    EXPECT_TRUE(region.areasIn(box).empty()) << "empty box " << &box - emptyBoxes;
+    EXPECT_TRUE(region.placesIn(box).empty()) << "empty box " << &box - emptyBoxes;
   }
 }
 
